When a CSV import is refused for holding too much text, the line it names depends on how the text arrives. If a quoted field spans many lines, the refusal can point to the line where the current stretch of text begins, far above the place where the limit is reached. The same text fed in smaller pieces names another line, and CR LF line ends can shift it by one more. People use that line to find what to shorten. A size refusal should name the line of the first byte that no longer fits, however the text is cut.

Feed does not hand every byte to Step. In the Quoted and Unquoted states it takes a run of plain bytes whole and passes it to Append, and inside quotes such a run goes on across commas and line feeds until a quote or a CR stops it. Only after Append has returned true does Feed count the line feeds of the run and add them to line_. The count is right for accepted text, but it comes too late for text that Append refuses.

Append compares the cost of the whole field, including the new text, with what maxBytes still leaves. When the cost is too high, it calls Fail with line_, which at that moment is the line on which the run begins. For an unquoted run that is exact, because the run stops before a line feed. For a quoted run it can be wrong by as many lines as the run spans before the limit is reached.

A small example shows it. I take maxBytes as 200 and a single quoted field made of twenty lines, each nine letters and a line feed. On a 64-bit libstdc++, where a string object takes 32 bytes and a vector 24, kRowCost is 40 and kCellCost is 32. StartRecord charges the 40, so 160 bytes are left, of which 128 remain for the text block. TextCost gives 128 for 119 bytes and 144 for 120 bytes, so byte 120 of the field is the first that does not fit. That byte is the line feed that ends line 12.

Given in one piece, this text is refused with "too much text on line 1", because the run starts right after the opening quote. Cut into pieces of 50 bytes, the first two pieces hold 99 bytes of the field with nine line feeds, and the third is refused on line 10. Fed a byte at a time, the text is refused on line 12. So one text and one limit give three answers, and only the last is useful to somebody looking for the place.

CR LF adds a smaller error of its own. The QuotedCr case of Step increments line_ before it calls Append with the line feed. If that line feed is the byte that does not fit, the refusal names the line after it. In the example, with CR LF line ends, that gives 13, although the line feed still belongs to line 12. The Quoted case has the same order for a line feed, increment first and Append second, while Feed counts after Append.

This matters beyond the message in error_. The import handler shows the text of fault.Reason(), which carries the same line, and the class promises that the text may be cut anywhere. One of the unit tests already compares the Reason of a text parsed whole with that of the same text fed in pieces, so the intent is clear. A size refusal inside a quoted field of many lines is a case where that equality breaks.

The cause is that three places count the lines inside quoted fields, and none of them knows which byte the limit falls on. Append does know the field size, the new text and the room left, so I want it to be the one that counts. After storing text in the Quoted state it adds the line feeds of that text to line_, and Feed and the two cases of Step stop doing so. QuotedCr sets state_ to Quoted before it calls Append, so its line feed is still counted, only after it has been stored. Unquoted text holds no line feed, so I leave it out of the count and spare it a second pass.

On a refusal, Append has to find how much of the text would still have fitted. The line is then line_ plus the line feeds in that prefix. If the byte that does not fit is itself a line feed, it is not part of the prefix, so the refusal names the line it ends rather than the one after it. That agrees with what a byte-by-byte feed gives today for LF line ends, and it becomes the rule for CR LF too. With these rules the example gives line 12 in one piece, in pieces of 50 bytes, byte by byte, and with CR LF.

For the length of the prefix I use a binary search over sizes, each tested with kCellCost plus TextCost. The cost never falls as the size grows, so the search is sound, and even for a run of 64 MiB it takes about 26 steps. I could instead invert TextCost with arithmetic, but that would copy its rounding rule and the 15-byte short buffer into this file. The two copies would then have to be kept in step by hand, and all it would save is a few steps on a path that runs at most once per parser.

The code suggests a simpler way: let a quoted run stop at a line feed as well, so that line_ is current whenever Append is called. That would give the right line once the order in Step is mended. However, it would turn a long note of many short lines into one Append and one Step for each line, and accepted text would pay for a refusal that is rare. Keeping the long runs leaves that cost to the refusal, which scans the fitting prefix once and then ends the parse.

The search needs some care at its ends. When not even the cell fits, for example for the first byte of a field with hardly any room left, every tested size fails and the prefix is empty, so the line stays line_. When the text is one byte long, the loop does not run and the answer is again an empty prefix. When the field already holds text from earlier pieces, that length goes into every test, because the cost belongs to the whole field and not to the newest piece. Nothing of the refused text is stored, as is the case now.

What remains in bytes is computed three times, in StartRecord, Append and EndField, with the same std::min to keep the unsigned subtraction from wrapping. Since Append now needs this value for both the check and the search, I give it a small helper and use it in all three places, so that the search cannot work from another notion of room than the checks do. The comparisons keep their meaning: a cost equal to what is left is accepted, and one byte more is refused. EndField still charges the field once, and its own size check can only refuse an empty field, because Append has already measured any text.

Callers notice one difference: the line in a size refusal, both in the message of the Error and in fault.line, and only where quoted text with line feeds is involved. Which texts are refused stays the same, and so do the wording "too much text" and the record and field numbers passed along with it. The line counts for accepted text stay the same as well, since every stored line feed inside quotes is still counted once. That matters for recordLines, which takes its numbers from line_.

A test should use a small maxBytes and a quoted field of many lines, parse it whole and in pieces of several sizes including one byte, and expect the same Reason each time. It should also pin the absolute line, because equality alone would accept a line that is wrong in the same way everywhere. I would run it with LF and with CR LF, and with the limit falling once on a letter and once on the line feed itself. An accepted text with a multi-line quoted field before another record should confirm that recordLines does not move. The expected line should be derived from kRowCost, kCellCost and TextCost, since the size of a string differs between standard libraries.

@@ -2,7 +2,9 @@
  * Turns CSV bytes into rows with a state machine whose state outlives each piece, so a cut may
  * fall between a CR and its LF or inside a doubled quote. Bytes gather in field_, a finished field
  * moves to row_, and a finished record moves to rows_. The limits are checked before the text or
- * row is stored. A refusal goes through Fail, which marks the parser as failed for good. Finish
+ * row is stored. A refusal goes through Fail, which marks the parser as failed for good. A field
+ * refused for its size is reported on the line of the first byte that no longer fits, wherever the
+ * pieces are cut; for this, Append alone counts the line feeds inside quoted fields. Finish
  * must follow the last Feed, since a final record without a line feed is stored only there.
  */
 #include "formats/csv_reader.hpp"
@@ -12,6 +14,40 @@
 #include <string>
 
 namespace crm::formats {
+
+namespace {
+
+// What the limits leave for the records once `used` bytes are charged. std::min keeps the unsigned
+// subtraction from wrapping: with maxBytes 100 and 90 used, 10 are left and a cost of 11 is refused.
+size_t BytesLeft(const CsvLimits& limits, size_t used) {
+  return limits.maxBytes - std::min(used, limits.maxBytes);
+}
+
+// Whether a field of `size` bytes can be stored in `left` bytes, its cell included.
+bool FieldFits(size_t size, size_t left) { return kCellCost + TextCost(size) <= left; }
+
+size_t CountLineFeeds(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// For a field that holds `held` bytes and cannot take `size` more: how many of those still fit.
+// The cost never falls as a field grows, so a binary search finds the place, and the estimate
+// itself stays in row.hpp alone. Gives 0 when not even the first byte fits.
+size_t FittingPrefix(size_t held, size_t size, size_t left) {
+  size_t fits = 0;
+  size_t over = size;
+  while (fits + 1 < over) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (FieldFits(held + middle, left)) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return fits;
+}
+
+}  // namespace
 
 // A failure caught as an exception leaves the kind at None, so this gives an empty text although
 // the parse was refused; Failure() still has the message.
@@ -63,10 +99,9 @@
         size_t stop = piece.find_first_of(state_ == State::Quoted ? std::string_view("\"\r") : std::string_view(",\n\""), i);
         if (stop == std::string_view::npos) stop = piece.size();
         if (stop > i) {
-          const std::string_view run = piece.substr(i, stop - i);
-          if (!Append(run)) return false;
-          // An unquoted run stops before an LF and so holds none; Step counts that one.
-          if (state_ == State::Quoted) line_ += static_cast<size_t>(std::count(run.begin(), run.end(), '\n'));
+          // Append counts the LFs of a quoted run. An unquoted run stops before an LF and so holds
+          // none; Step counts that one.
+          if (!Append(piece.substr(i, stop - i))) return false;
           i = stop;
           continue;
         }
@@ -171,15 +206,12 @@
         state_ = State::QuotedCr;
         return true;
       }
-      if (c == '\n') ++line_;
       return Append(std::string_view(&c, 1));
     case State::QuotedCr:
-      // CR LF inside quotes counts as LF; a lone CR is kept
+      // CR LF inside quotes counts as LF; a lone CR is kept. The state changes first, since Append
+      // counts lines only in Quoted.
       state_ = State::Quoted;
-      if (c == '\n') {
-        ++line_;
-        return Append("\n");
-      }
+      if (c == '\n') return Append("\n");
       // The held-back CR goes in before c is looked at: CR CR LF inside quotes becomes CR LF.
       if (!Append("\r")) return false;
       return Step(c);
@@ -225,9 +257,7 @@
     return Fail(CsvFault::Kind::TooManyRecords, recordLine_, 1,
                 "more than " + std::to_string(limits_.maxRecords) + " records");
   }
-  // std::min keeps the unsigned subtraction from wrapping. With maxBytes 100 and bytes_ 90, 10 are
-  // left and a cost of 11 is refused.
-  if (kRowCost > limits_.maxBytes - std::min(bytes_, limits_.maxBytes)) {
+  if (kRowCost > BytesLeft(limits_, bytes_)) {
     return Fail(CsvFault::Kind::TooLarge, recordLine_, 1, "too much text");
   }
   bytes_ += kRowCost;
@@ -236,14 +266,21 @@
 }
 
 // The cost covers the whole field so far and is not added to bytes_ here; EndField charges it
-// once, or earlier bytes would count again with each call.
+// once, or earlier bytes would count again with each call. On entry line_ is the line on which
+// `text` begins, and afterwards the line on which the byte behind it lies.
 bool CsvParser::Append(std::string_view text) {
   // The field is bounded by what the records may still hold, before it grows.
-  const size_t cost = kCellCost + TextCost(field_.size() + text.size());
-  if (cost > limits_.maxBytes - std::min(bytes_, limits_.maxBytes)) {
-    return Fail(CsvFault::Kind::TooLarge, line_, row_.size() + 1, "too much text");
+  const size_t left = BytesLeft(limits_, bytes_);
+  if (!FieldFits(field_.size() + text.size(), left)) {
+    // A quoted run may span many lines, so the fault lies on the line of the first byte too many
+    // and not where the run begins. If that byte is an LF, it is the line the LF ends.
+    const size_t fitting = FittingPrefix(field_.size(), text.size(), left);
+    const size_t line = line_ + CountLineFeeds(text.substr(0, fitting));
+    return Fail(CsvFault::Kind::TooLarge, line, row_.size() + 1, "too much text");
   }
   field_.append(text);
+  // Unquoted text never holds an LF, so it is spared the second pass.
+  if (state_ == State::Quoted) line_ += CountLineFeeds(text);
   return true;
 }
 
@@ -251,8 +288,9 @@
   if (++fields_ > limits_.maxFields) {
     return Fail(CsvFault::Kind::TooManyFields, recordLine_, row_.size() + 1, "too many fields");
   }
+  // Append has measured any text already, so this can refuse only an empty field.
   const size_t cost = kCellCost + TextCost(field_.size());
-  if (cost > limits_.maxBytes - std::min(bytes_, limits_.maxBytes)) {
+  if (cost > BytesLeft(limits_, bytes_)) {
     return Fail(CsvFault::Kind::TooLarge, line_, row_.size() + 1, "too much text");
   }
   bytes_ += cost;
